Two skeleton asset tests promise that nothing happens but hardly look. The test for a page without a picture reads one pixel over black, where a wrongly drawn additive or multiply slot goes unnoticed. The test without default animations compares one bone's rotation, so a moved or scaled bone or a changed slot passes. Both should fail when their promise is broken, so that regressions surface.

Both tests assert an absence, and both sample too little of the result to prove it. The missing-page test clears to black, draws the skeleton with a white element colour and reads only pixel (103, 285), which lies on the body slot. The still-pose test advances 100 steps of 0.01 s and then reads only the rotation of bone 1. A fault anywhere else in the drawn skeleton or in its pose leaves both tests green.

The choice of background matters for the first test. The fixture's shade slot multiplies, and multiplying black by anything gives black, so sampling more pixels over black cannot expose it. Grey alone does not help either: that slot has no colour of its own, so an untextured draw with a white element multiplies grey 100 by 1 and leaves 100. I therefore use grey together with the element colour {128, 255, 255, 255}. If the shade were wrongly drawn as plain colour, the red channel at (99, 301) would come out near 50 instead of 100, well outside the tolerance of 3. With the present lines the same fault passes, because that pixel is never read and would be black anyway. The glow is additive, so a plain-colour draw at (115, 269) would push the grey well above 100.

I keep the black check, since it still shows a stray body draw with a white element, and add the grey pass after it. Comparing renderer.geometryCalls before and after is an alternative, but that ties the test to how batches are counted, whereas pixels state what a player would see. The header for the asset says that attachments of a page without a texture are not drawn, so unchanged grey is the right expectation at all four sampled points.

For the second test, the fixture's ed_walk keys hip's translation and arm's scale but no rotation. Suppose such an animation started during the steps: after about one second hip's x would probably be near 20 instead of 10, yet the rotation would still be 90 and the present check would pass. With the new checks, x is compared with the set-up value 10 and fails. I compare against record.data rather than literal numbers, because that is the definition of the set-up pose and stays right if the fixture changes. I also read state.playing again after the steps, since today it is only checked before them.

The size assertions come before the loops so that a mismatch stops the test instead of indexing past the end. Slots are included because the set-up pose covers their colour and attachment as well as the bones; shear is left out, as no timeline kind moves it. Each comparison carries the bone or slot name, so a failure says which one moved. The existing rotation check stays, because it pins the value 90 independently of the loaded data.

@@ -175,6 +175,15 @@
     clear(SDL_Color{0, 0, 0, 255});
     drawSkeleton(renderer, *asset->record, kPlaced, SDL_Color{255, 255, 255, 255}, BlendAlpha);
     expectNear(pixel(103, 285), {0, 0, 0}, "no page");
+    // Over grey with a coloured element, where a stray additive or multiply
+    // slot would show too (multiplying black, or by white, changes nothing).
+    const Rgb grey{100, 100, 100};
+    clear(SDL_Color{100, 100, 100, 255});
+    drawSkeleton(renderer, *asset->record, kPlaced, SDL_Color{128, 255, 255, 255}, BlendAlpha);
+    expectNear(pixel(103, 285), grey, "no page, body");
+    expectNear(pixel(110, 280), grey, "no page, glow over body");
+    expectNear(pixel(115, 269), grey, "no page, glow alone");
+    expectNear(pixel(99, 301), grey, "no page, multiplied");
 }
 
 TEST_F(SkeletonAsset, NoEdAnimationsMeansSetUpPoseStill) {
@@ -185,4 +194,27 @@
     EXPECT_FALSE(asset->record->state.playing);
     for (int i = 0; i < 100; ++i) advanceSkeleton(*asset->record, 0.01f);
     EXPECT_FLOAT_EQ(asset->record->skeleton.bones[1].rotation, 90);
-}
+    // The other bones and values, and the slots, stand as set up too.
+    const SkeletonRecord& record = *asset->record;
+    EXPECT_FALSE(record.state.playing);
+    ASSERT_EQ(record.skeleton.bones.size(), record.data.bones.size());
+    for (size_t i = 0; i < record.data.bones.size(); ++i) {
+        const Bone& bone = record.skeleton.bones[i];
+        const BoneData& setUp = record.data.bones[i];
+        EXPECT_FLOAT_EQ(bone.x, setUp.x) << setUp.name;
+        EXPECT_FLOAT_EQ(bone.y, setUp.y) << setUp.name;
+        EXPECT_FLOAT_EQ(bone.rotation, setUp.rotation) << setUp.name;
+        EXPECT_FLOAT_EQ(bone.scaleX, setUp.scaleX) << setUp.name;
+        EXPECT_FLOAT_EQ(bone.scaleY, setUp.scaleY) << setUp.name;
+    }
+    ASSERT_EQ(record.skeleton.slots.size(), record.data.slots.size());
+    for (size_t i = 0; i < record.data.slots.size(); ++i) {
+        const Slot& slot = record.skeleton.slots[i];
+        const SlotData& setUp = record.data.slots[i];
+        EXPECT_EQ(slot.attachment, setUp.attachment) << setUp.name;
+        EXPECT_FLOAT_EQ(slot.colour.r, setUp.colour.r) << setUp.name;
+        EXPECT_FLOAT_EQ(slot.colour.g, setUp.colour.g) << setUp.name;
+        EXPECT_FLOAT_EQ(slot.colour.b, setUp.colour.b) << setUp.name;
+        EXPECT_FLOAT_EQ(slot.colour.a, setUp.colour.a) << setUp.name;
+    }
+}
